Some triangulation tests pass even when the code under test returns nothing: the rows where the scan breaks its own mesh, the frame corner test and the stride test. The list-order check also accepts an insertion order with points missing at the end. These tests should fail on such results. The insertion order should also be checked for losses and repeats when points lie both inside and outside the unit square.

These tests have the same weakness: their checks look at the elements of a result but do not first require that the result has any. In NeverOutputsFrameCorners the EXPECT_LT sits inside a loop over whatever TriangulateAll returns, so an empty list runs no check at all. In StrideSkipsTheZColumn two empty lists compare equal. In SameTriangles the emptiness assertion covers slow.tris but not fast. When c.scanBreaks is set, the visible demand on the other side is only that slow.sound is false, so fast depends on ExpectValidMesh alone. That helper probably accepts an empty list, because the header allows Triangulate to return one for input such as collinear points.

The insertion order check has a variant of this fault, because its loop is bounded by same.size() and not by the number of points. Suppose the 500 points of q come back as the indices 0 to 498, with the last one lost. Today every ASSERT_EQ(same[i], i) holds and the test passes. With the size asserted first, 499 is compared with 500 and the test stops there. An empty order passes today as well and fails in the same way afterwards.

I put the emptiness assertions into the individual tests and not into ExpectValidMesh, since an empty mesh is a correct answer for degenerate input and the helper should stay usable there. In SameTriangles the assertion applies to every row. On rows that compare with the scan it adds little, but on the broken-scan rows it closes the gap. I considered a minimum number of triangles per point for those rows, but a nearly collinear set can legitimately give far fewer than a lattice, so one common ratio would be a guess. A mesh with a single valid triangle therefore still passes there. The comment above the test says that only validity is checked, so it has to mention the new demand.

The comment on the order test promises that every point is dealt exactly once, yet the large set q lies wholly in the last bucket. I add a set whose coordinates run from -1 to 2 on both axes, which puts some points inside the unit square and others beyond each side. Sorting the returned indices and comparing them with 0, 1, 2 and so on pins the promise without fixing the bucket order. If index 1 were dropped and index 0 dealt twice, the size would still match, but the second sorted entry would be 0 instead of 1 and the check would fail.

Correct results should satisfy all of this. The frame corner test uses 3000 uniform points and the stride test uses 300, so both must yield triangles. The nearly collinear broken-scan row is the one to watch on the first run, although its noise should leave enough triples with small circumcircles to form triangles. I use ASSERT rather than EXPECT for the new size and emptiness checks, because the later checks say nothing useful once one of them fails.

@@ -292,13 +292,15 @@
 class AgreesWithOracle : public ::testing::TestWithParam<SetCase> {};
 
 // The fast version must build exactly the scanning version's triangles, except on the rows
-// where the scan breaks its own mesh (see there): then only the fast one's validity is checked,
-// and the row insists that the scan really breaks so that it cannot hide a difference.
+// where the scan breaks its own mesh (see there): then the fast one only has to be a valid mesh
+// with at least one triangle (validity alone would let an empty result pass), and the row
+// insists that the scan really breaks so that it cannot hide a difference.
 TEST_P(AgreesWithOracle, SameTriangles) {
   const SetCase& c = GetParam();
   const Tris fast = TriangulateAll(c.points);
   const OracleResult slow = OracleTriangulate(c.points);
   ASSERT_FALSE(slow.tris.empty());
+  ASSERT_FALSE(fast.empty());
   ExpectValidMesh(c.points, fast, c.name);
   if (c.scanBreaks) {
     EXPECT_FALSE(slow.sound);
@@ -367,7 +369,9 @@
 
 TEST(Triangulate, NeverOutputsFrameCorners) {
   const Pts p = Uniform(3000, 11);
-  for (const auto& t : TriangulateAll(p))
+  const Tris tris = TriangulateAll(p);
+  ASSERT_FALSE(tris.empty());
+  for (const auto& t : tris)
     for (uint32_t i : t) EXPECT_LT(i, p.size());
 }
 
@@ -381,7 +385,14 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 0, 1}));
   const Pts q = Uniform(500, 12, 10, 1, 10, 1);  // every point in the last bucket: list order
   const auto same = TriangulationInsertionOrder(q[0].data(), q.size(), 2);
+  ASSERT_EQ(same.size(), q.size());
   for (size_t i = 0; i < same.size(); ++i) ASSERT_EQ(same[i], i);
+  // Inner and edge buckets both in use: no point may be lost or dealt twice.
+  const Pts mixed = Uniform(500, 15, -1, 3, -1, 3);
+  auto dealt = TriangulationInsertionOrder(mixed[0].data(), mixed.size(), 2);
+  ASSERT_EQ(dealt.size(), mixed.size());
+  std::sort(dealt.begin(), dealt.end());
+  for (size_t i = 0; i < dealt.size(); ++i) ASSERT_EQ(dealt[i], i);
   const Pts r = Uniform(3000, 13);
   EXPECT_EQ(TriangulationInsertionOrder(r[0].data(), r.size(), 2), OracleOrder(r));
 }
@@ -390,7 +401,9 @@
   const Pts p = Uniform(300, 14);
   std::vector<double> xyz;
   for (const auto& q : p) xyz.insert(xyz.end(), {q[0], q[1], 1e300});
-  EXPECT_EQ(Canonical(Triangulate(xyz.data(), p.size(), 3)), Canonical(TriangulateAll(p)));
+  const Tris planar = TriangulateAll(p);
+  ASSERT_FALSE(planar.empty());
+  EXPECT_EQ(Canonical(Triangulate(xyz.data(), p.size(), 3)), Canonical(planar));
 }
 
 TEST(Triangulate, ParametersRecordTheNormalisation) {
